A list that stands in a dialog does not follow changes made elsewhere. When a document is posted, saved again or deleted, a list in a modal dialog takes its own dialog for one it must wait out, so it keeps showing the old rows while that dialog is open. A list in a modeless dialog is judged by the tab of the screen that opened it, not by its own window. Such lists should be read again while they are in view, and should wait only for a dialog that really blocks them. Lists on ordinary screens keep behaving as they do now.

The stale read has two questions to answer before it runs: is the list in view, and is a dialog in the way. Both answers assume that the list is a screen in a frame of the main window. The comment on `screenFrame()` in the header says there is no such frame outside the main window, so lists elsewhere are expected, and for a list in a dialog both answers come out wrong.

The dialog question is the plainer fault. `readIfStale()` postpones the read whenever `QApplication::activeModalWidget()` returns anything at all. If the list stands in a modal dialog, that function returns the list's own dialog. The code then sets `m_waitingForDialog` and installs the event filter on `window()`, which is that same dialog, to learn when it is no longer blocked. A dialog does not block itself, so the event it waits for does not come from closing the dialog.

Take a modal dialog D that holds a list, and a question Q opened over it while a document is deleted. After `refreshWhenShown()`, the queued check finds Q active and waits, which is right. When Q closes, D is unblocked and the event filter probably queues the check again. Now `activeModalWidget()` returns D, which is not null, so the present condition takes the waiting branch once more and the deleted row stays in the list. With the new test, Q is not an ancestor of the list, so the first check still waits. D is an ancestor, so the second check goes on to `readPageAgain(false)`.

The frame question fails more quietly. `screenFrame()` walks `parentWidget()` until it meets a `QMdiSubWindow`, and `parentWidget()` crosses window boundaries, because a dialog's parent is the widget it was opened from. Suppose a modeless dialog is opened from a screen in frame A, and the user then brings frame B to the front and posts a document there. The walk returns A, the list is probably judged by whether A is in front, and so it stays stale although its dialog is in plain view. `refreshWhenShown()` also connects to `aboutToActivate` of A, which says nothing about the dialog. With the walk ended at the list's own window, the result is null, and the list counts as shown whenever it is visible, provided `isShown()` treats a missing frame that way, as I expect it does.

For the first fault I want one small helper in this file, `underDialog()`, which takes the active modal widget and walks up from the list through its parents, across windows. If the walk meets the dialog, the list is part of it, or stands in a window opened from it, and it is not blocked. Comparing only `window()` with the active dialog would be shorter, but it would miss a modeless window opened from a modal dialog. Qt leaves such a window usable, so it receives no unblocking event when the dialog closes either.

I considered dropping the dialog test for every list without a frame. That would be wrong: a question opened over D must still hold the read back, because the read should not run while the user is answering it. The purpose of the check stays the same, and only the decision about which dialog counts becomes narrower.

The two walks differ on purpose. `underDialog()` must cross windows, since the parent chain shows which window was opened from which. `screenFrame()` must stop at the first window, since a frame beyond it belongs to another screen. In `screenFrame()` I test each parent for being a `QMdiSubWindow` before I test `isWindow()`, so a frame that is itself a window is still found. If the list itself is a window, the function returns null before the loop.

For a list on an ordinary screen nothing should change. Its parent chain runs up to the main window, and a dialog opened over that window is a child of it or unrelated to it, not an ancestor. `underDialog()` therefore gives the same answer as the bare null check there, and the walk reaches the frame before it reaches a window. `comingToFront()` uses the same helper, so that both reads follow one rule. The comments at the top of the file and in `refreshWhenShown()` have to describe lists in dialogs as well.

One case stays as it is: a window-modal dialog in an unrelated window tree still counts as being in the way, because it is not an ancestor of the list. Telling it apart would mean repeating Qt's own blocking rules, including an application-modal dialog that may lie beneath it. I also still have to check whether other code calls `screenFrame()` and relies on reaching the opener's frame from inside a dialog. The header declares it private, so that could only be code of `CListFrame` itself.

A test should put a list that has been read once into a modal dialog, change a row, call `refreshWhenShown()` and expect the new row while the dialog is still open. A second should open a question over that dialog and expect the old rows until the question closes. A third should show a modeless dialog whose opener sits behind another tab and expect the list to be read without the opener being activated. A list on an ordinary screen under a question should keep its old rows until the question has closed.

@@ -1,7 +1,9 @@
 // The list's part in following other screens: a change of its rows made
 // elsewhere (a document posted, saved again or deleted) is read as the list
 // comes to the front, or at once when it is the screen shown, never under a
-// dialog.
+// dialog that blocks it. A list that itself stands in a dialog is shown while
+// the dialog is: it is read there, and waits only for a dialog opened over
+// its own.
 #include "controls/ui/ListFrame.h"
 
 #include <QApplication>
@@ -9,12 +11,32 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+// Whether a dialog is up that keeps `list` from the user. The modal dialog
+// opened last leaves itself and the windows opened from it usable: a list in
+// one of those is part of the dialog, not under it, and would wait in vain
+// for its window to be unblocked.
+bool underDialog(const QWidget* list)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // Across windows: the parent of a window is what it was opened from.
+    for (const QWidget* w = list; w; w = w->parentWidget())
+        if (w == dialog)
+            return false;
+    return true;
+}
+}
+
 void CListFrame::refreshWhenShown()
 {
     if (!m_read)
         return;  // its first read is still to come
     m_stale = true;
     // Its frame coming to the front reads it; the frame is known once the screen is open.
+    // A list in a dialog has no frame: it is read now, or as the dialog is
+    // shown (showEvent).
     QMdiSubWindow* f = screenFrame();
     if (f && f != m_watchedFrame) {
         if (m_watchedFrame)
@@ -27,9 +49,17 @@
 
 QMdiSubWindow* CListFrame::screenFrame() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+    // Only as far as the list's own window: the parents of a dialog are those
+    // of the screen that opened it, whose frame does not tell whether the
+    // list is seen.
+    if (isWindow())
+        return nullptr;
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* f = qobject_cast<QMdiSubWindow*>(w))
             return f;
+        if (w->isWindow())
+            break;
+    }
     return nullptr;
 }
 
@@ -62,9 +92,10 @@
 {
     if (!m_stale || !isShown())
         return;  // read as it comes to the front
-    if (QApplication::activeModalWidget()) {
-        // A question or dialog is up (the posting's print question): read
-        // once it has closed and the window is no longer blocked by it.
+    if (underDialog(this)) {
+        // A question or dialog is up over the list's window (the posting's
+        // print question): read once it has closed and the window is no
+        // longer blocked by it.
         if (!m_waitingForDialog) {
             m_waitingForDialog = true;
             window()->installEventFilter(this);
@@ -81,7 +112,7 @@
         return;
     // Read before the screen is painted, while its reads are quick (no wait
     // box, nothing else runs meanwhile); else once it is in front.
-    if (m_lastReadMs < kSlowReadMs && !QApplication::activeModalWidget())
+    if (m_lastReadMs < kSlowReadMs && !underDialog(this))
         readPageAgain(false);
     else
         queueStaleRead();
